The sender tests judge one hand-built event at a time. Stepping the sender checks nothing by itself, so a wrong `sentsize`, a stopped timer with data in flight or a burst past `datasize` goes unnoticed unless that test asks. No transfer of more than a few packets runs to completion either.

Have each step the tests drive confirm the sender's basic bookkeeping, and name the table row or variant when it fails. Also cover whole transfers for NewReno, Reno and Tahoe: without loss, with lost packets, and continued with more data after completion. Existing checks stay.

The helper `step` is a one-liner today: it calls `src.update` with the delivered chunks and returns. Whatever the sender did to its counters in that step is then the calling test's business. If the test compares bursts and `cwsize` but does not mention `sentsize`, a miscounted `sentsize` passes silently. The same holds for a timer that is off while packets are in flight.

Some relations should hold after any step, whatever was delivered, and they follow from what the fields mean. `sentsize` counts the sequence numbers emitted, retransmissions included, so it has to grow by exactly the length of the bursts in `src.out`. `sentsn` is one past the highest byte ever sent, so it must equal the larger of its old value and the highest `hsn` emitted. `ackdsn` is cumulative, so it never falls, and it cannot pass `sentsn`.

The other relations concern the timer, the window and the bursts. At the end of a step the timer should run exactly when something is unacknowledged. The window stays at one packet or more and the threshold at two or more, because a window below one packet could not send. Each burst is made of whole packets, ends no later than `datasize`, and carries a time inside the step, in order.

I put these checks into `step` itself and not into a separate function that tests have to call. A separate function would be forgotten in the next test, which is the weakness I am trying to remove. `step` already takes everything it needs, so its callers keep their form. The old values of `ackdsn`, `sentsn` and `sentsize` are saved as plain numbers, since `App` deletes its copy constructor and a snapshot of the whole source is not possible.

One test bypasses the helper: the one about duplicates after the completing acknowledgement calls `src.update(1.0, 0.05, &in, &src.out)` directly. `STEP` is the same 0.05, so going through `step` delivers the same chunks over the same interval, and the bookkeeping is checked there too. That case suits the timer check well, since everything is acknowledged at the end and the timer has to be off.

Moving checks into a shared helper makes failures harder to place, because a failing line inside `step` does not know which table row was running. The helper therefore adds a trace with the start time of the step, and the loops over rows or variants that call it add a trace with the row name or the `srctype`. The names already streamed into the existing checks stay as they are.

To see what the checks compute, take the row named type 2 jump. It starts with `sentsn` at 5000 and emits the bursts from 5000 to 9000 at 1.01 and from 9000 to 10000 at 1.05. At present `step` only produces them. With the checks, the emitted total is 5000, so `sentsize` must be 5000 higher than before, and `sentsn` must be 10000. The second burst sits at the very end of the step that starts at 1.0, so the upper time bound has to be inclusive, with `TOL` allowed for rounding.

The second gap is the whole transfer. The single-event tests pin down each reaction but not that the reactions add up to a finished connection. For that I need a far end that answers the sender. I write a small `Sink` in the test instead of bringing in the program's own sink and links, because those would make a failure here ambiguous. It keeps the packets it received and the next byte it expects, and it answers each arriving packet with one chunk.

The form of the answer follows the chunks these tests already build by hand. A packet that arrives in order and fills no gap yields a type 1 acknowledgement. Any other packet yields a type 2 chunk with the cumulative number in `acksn`, whether it duplicates, arrives beyond a hole, or fills a hole and makes the number jump. A lost packet is erased from the set the first time it is sent, so its next copy gets through.

Each packet is answered two steps after it was sent, so at least 0.05 s later, which is far below the one-second floor of the retransmission timeout. Each acknowledgement takes 0.0005 s. Even forty of them in one step take 0.02 s and fit inside it, so I need no code to split chunks at a step boundary. The acknowledgement helpers take `int` at present; since the sink works in `Seq`, I widen those parameters, and the integer literals in the existing tests convert without change.

Without loss the outcome can be stated exactly. A 40000-byte transfer starts with 1000 bytes of window and grows by one byte per byte acknowledged in slow start, so it ends with `cwsize` at 41000. That is far below the default `ssthresh` of 200000, which must be untouched. `sentsize` must be exactly 40000, because no byte has a reason to go twice. This holds for all three variants, since they differ only in how they react to loss.

The reopened transfer runs 20000 bytes to completion, appends 20000 more with `addAppData` and carries on with the same sink. The window should continue from 21000 and again end at 41000, with 40000 bytes sent in all. A sender that restarted from the beginning or resent the old window would miss the `sentsize` figure.

For loss I choose places that need different repairs. The first packet has nothing behind it, so only the timer can bring it back, and the same goes for the last one. A packet at 10000 probably has enough packets behind it for a fast retransmit. Holes at 10000 and 12000 fall in one flight, which is where NewReno and Reno part ways. I do not demand an exact `sentsize` here, because how much is resent depends on the variant. I require completion, that the lost bytes were sent again, and that `ssthresh` came down.

The loop gives a transfer 60 seconds of simulated time, enough for several timeouts, so a stalled sender fails on `ackdsn` instead of hanging the test run. The one assumption I rely on for the lossy cases is that bursts stay on packet boundaries when congestion avoidance makes the window fractional. That probably follows from the source refusing a data size with a partial packet, and the boundary check in `step` now states it outright.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,49 @@
 }
 
 // Acknowledgements as the sink sends them: 20 wire bytes per packet.
-Flowchunk ack(int lsn, int hsn, double srx, double erx) {
+Flowchunk ack(Seq lsn, Seq hsn, double srx, double erx) {
     return {.type = 1, .psz = 20, .lsn = lsn, .hsn = hsn, .size = (hsn - lsn) * 0.02,
             .stx = srx, .etx = erx, .srx = srx, .erx = erx, .cvsq = 0.1, .cvsq2 = 0.1};
 }
 
-Flowchunk dupAck(int lsn, int hsn, int acksn, double srx, double erx) {
+Flowchunk dupAck(Seq lsn, Seq hsn, Seq acksn, double srx, double erx) {
     Flowchunk c = ack(lsn, hsn, srx, erx);
     c.type = 2;
     c.acksn = acksn;
     return c;
 }
 
-void step(Tcpsrc& src, double t, ChunkList in = {}) { src.update(t, STEP, &in, &src.out); }
+// One step from t, followed by the checks of what holds after any step,
+// whatever was delivered in it.
+void step(Tcpsrc& src, double t, ChunkList in = {}) {
+    SCOPED_TRACE("step from " + std::to_string(t));
+    const Seq ackdsn = src.ackdsn;
+    const Seq sentsize = src.sentsize;
+    Seq highest = src.sentsn;
+    src.update(t, STEP, &in, &src.out);
+
+    Seq emitted = 0;
+    double last = t;
+    for (const Flowchunk& c : src.out) {
+        EXPECT_LT(c.lsn, c.hsn);
+        EXPECT_TRUE(onPktBoundary(c.lsn)) << c.lsn;
+        EXPECT_TRUE(onPktBoundary(c.hsn)) << c.hsn;
+        EXPECT_LE(c.hsn, src.datasize);
+        EXPECT_GE(c.stx, last - TOL) << "bursts leave in order, none before the step";
+        EXPECT_LE(c.stx, t + STEP + TOL);
+        emitted += c.hsn - c.lsn;
+        highest = std::max(highest, c.hsn);
+        last = c.stx;
+    }
+    EXPECT_EQ(sentsize + emitted, src.sentsize);
+    EXPECT_EQ(highest, src.sentsn);
+    EXPECT_LE(src.sndnxt, src.sentsn);
+    EXPECT_GE(src.ackdsn, ackdsn);
+    EXPECT_LE(src.ackdsn, src.sentsn);
+    EXPECT_EQ(src.ackdsn < src.sentsn, src.timerset) << "the timer runs while data is in flight";
+    EXPECT_GE(src.cwsize, 1000);
+    EXPECT_GE(src.ssthresh, 2000);
+}
 
 // Steps with nothing delivered from t while t < until; returns every burst
 // emitted meanwhile and leaves t at the first step not taken.
@@ -71,6 +103,48 @@
         for (const Burst& b : burstsOf(src.out)) all.push_back(b);
     }
     return all;
+}
+
+// The far end of a transfer: loses the first copy of chosen packets and
+// answers every other packet with one acknowledgement chunk.
+struct Sink {
+    static constexpr double ACKTIME = 0.0005;  // forty packets fit well into a step
+
+    std::set<Seq> lost;           // first bytes of the packets still to be lost
+    std::set<Seq> received = {};  // first bytes of the packets that arrived
+    Seq next = 0;                 // the cumulative acknowledgement
+
+    // The answers to the bursts in sent, received one after another from t on.
+    ChunkList acksOf(const ChunkList& sent, double t) {
+        ChunkList acks;
+        for (const Flowchunk& c : sent) {
+            for (Seq sn = c.lsn; sn < c.hsn; sn += PKTSEQ) {
+                if (lost.erase(sn) > 0) continue;
+                const Seq end = sn + PKTSEQ;
+                const bool expected = sn == next;
+                received.insert(sn);
+                while (received.count(next) > 0) next += PKTSEQ;
+                const double erx = t + ACKTIME;
+                acks.push_back(expected && next == end ? ack(sn, end, t, erx)
+                                                       : dupAck(sn, end, next, t, erx));
+                t = erx;
+            }
+        }
+        return acks;
+    }
+};
+
+// Steps from t until everything is acknowledged, for 60 s at most; each
+// packet is answered two steps after the one that sent it.
+void runTransfer(Tcpsrc& src, Sink& sink, double& t) {
+    const double until = t + 60;
+    ChunkList arriving;
+    ChunkList underway;
+    for (; t < until && src.ackdsn < src.datasize; t += STEP) {
+        step(src, t, sink.acksOf(arriving, t));
+        arriving = underway;
+        underway = src.out;
+    }
 }
 
 // The example transfer: 5000 bytes from 0.22, the first acknowledgement
@@ -342,6 +416,7 @@
          10000, 4000, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Tcpsrc src(row.srctype, nullptr, 0.0, 100000);
         inFlight(src);
         src.recover = row.recover;
@@ -364,6 +439,7 @@
 TEST_F(TcpsrcInFlight, LimitedTransmitEndsWithTheNextNewAck) {
     for (int srctype : {0, 1}) {
         const std::string name = "srctype " + std::to_string(srctype);
+        SCOPED_TRACE(name);
         Tcpsrc src(srctype, nullptr, 0.0, 100000);
         inFlight(src);
         step(src, 1.0, {dupAck(11000, 13000, 10000, 1.0, 1.02)});
@@ -395,6 +471,7 @@
     for (const Row& row : rows) {
         Tcpsrc src(1, nullptr, 0.0, 100000);
         inFlight(src);
+        SCOPED_TRACE(row.name);
         step(src, 1.0, {dupAck(11000, 14000, 10000, 1.0, 1.03)});
         ASSERT_TRUE(src.inrecovery) << row.name;
         EXPECT_EQ(8000, src.cwsize) << row.name;
@@ -483,6 +560,7 @@
         src.ssthresh = row.ssthresh;
         src.timerset = true;
         src.rtxtime = 100;
+        SCOPED_TRACE(row.name);
         step(src, 1.0, {row.chunk});
         expectBursts(row.name, row.bursts, src.out);
         EXPECT_DOUBLE_EQ(row.cwsizeAfter, src.cwsize) << row.name;
@@ -522,7 +600,8 @@
         src.rtxtime = 10;
         ChunkList in = {ack(2000, 3000, 1.00, 1.01), dupAck(0, 1000, 3000, 1.01, 1.02),
                         dupAck(1000, 2000, 3000, 1.02, 1.03), dupAck(2000, 3000, 3000, 1.03, 1.04)};
-        src.update(1.0, 0.05, &in, &src.out);
+        SCOPED_TRACE("srctype " + std::to_string(srctype));
+        step(src, 1.0, in);
         EXPECT_EQ(src.ackdsn, 3000) << "srctype " << srctype;
         EXPECT_FALSE(src.timerset) << "srctype " << srctype;
         for (const Flowchunk& c : src.out)
@@ -532,4 +611,70 @@
     }
 }
 
+// Whole transfers against a sink that answers: step checks the bookkeeping
+// all the way, the tests what the transfer comes to.
+TEST(Tcpsrc, LosslessTransferSendsEveryByteOnce) {
+    for (int srctype : {0, 1, 2}) {
+        SCOPED_TRACE("srctype " + std::to_string(srctype));
+        Tcpsrc src(srctype, nullptr, 0.0, 40000);
+        Sink sink;
+        double t = 0;
+        runTransfer(src, sink, t);
+        EXPECT_EQ(40000, src.ackdsn);
+        EXPECT_EQ(40000, sink.next);
+        EXPECT_EQ(40000, src.sentsize);
+        EXPECT_EQ(41000, src.cwsize);  // slow start throughout
+        EXPECT_EQ(200000, src.ssthresh);
+        EXPECT_FALSE(src.inrecovery);
+    }
+}
+
+TEST(Tcpsrc, ReopenedTransferContinuesWhereItStopped) {
+    for (int srctype : {0, 1, 2}) {
+        SCOPED_TRACE("srctype " + std::to_string(srctype));
+        Tcpsrc src(srctype, nullptr, 0.0, 20000);
+        Sink sink;
+        double t = 0;
+        runTransfer(src, sink, t);
+        EXPECT_EQ(20000, src.ackdsn);
+        EXPECT_EQ(21000, src.cwsize);
+
+        EXPECT_EQ(40000, src.addAppData(20000));
+        runTransfer(src, sink, t);
+        EXPECT_EQ(40000, src.ackdsn);
+        EXPECT_EQ(40000, sink.next);
+        EXPECT_EQ(40000, src.sentsize);
+        EXPECT_EQ(41000, src.cwsize);  // the window was kept
+    }
+}
+
+TEST(Tcpsrc, TransferCompletesDespiteLosses) {
+    struct Row {
+        const char* name;
+        std::set<Seq> lost;
+    };
+    const Row rows[] = {
+        // Nothing follows these two: only the timer can resend them.
+        {"first packet", {0}},
+        {"last packet", {39000}},
+        {"one packet of a window", {10000}},
+        {"two packets of a window", {10000, 12000}},
+    };
+    for (const Row& row : rows) {
+        for (int srctype : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + ", srctype " + std::to_string(srctype));
+            Tcpsrc src(srctype, nullptr, 0.0, 40000);
+            Sink sink{row.lost};
+            double t = 0;
+            runTransfer(src, sink, t);
+            EXPECT_TRUE(sink.lost.empty());
+            EXPECT_EQ(40000, src.ackdsn);
+            EXPECT_EQ(40000, sink.next);
+            // How much more than the lost packets goes again is the variant's.
+            EXPECT_GE(src.sentsize, 40000 + static_cast<Seq>(row.lost.size()) * PKTSEQ);
+            EXPECT_LT(src.ssthresh, 200000);
+        }
+    }
+}
+
 }  // namespace
